In the stock profile, a panel code is often written in more than one place. A fixed-event key needs both an entry in the key list and a matching range in the code table, and if either is missing the key does nothing and says nothing. Handlers for the map filters, selectors, switches and their reports subtract or compare against codes that the table also holds, so moving or widening a range silently breaks them. State the codes of these keys and switches once, in the code table, and have the build reject a range that does not fit its handler. What the panel sends to the simulator must not change.

The code table `stockCodes` is meant to say which panel code does what, but today it says only half of it. Many handlers know their own codes as well: `ndRange` computes `code - 80`, `ndRangeReport` uses `code - 960`, `baroUnitReport` uses `code - 94`, and `navaids` carries `firstCode` and `reportFirstCode`. Each of these numbers is also the `first` of a row in the table, and nothing ties the two together except comments asking the reader to be careful.

The fixed-event keys have the same problem in another form. `keyEvents` maps 17 codes to an event and its data, and `stockCodes` has separate ranges that lead to `keyEvent`. A code listed in `keyEvents` without a range never reaches the handler. A code inside a range but missing from `keyEvents` reaches `keyEvent`, the `std::find_if` fails, and nothing is sent. Both mistakes compile and both look like a dead key on the panel.

The comment above the table already admits the weakness: the bounds are the handlers' preconditions, and widening 80 to 85 would give `rangeFor` a position that `zoomRanges` has no entry for. `mapFilterKey` relies on its range in the same way, because it dereferences the search result directly. I want the compiler to hold these preconditions instead of a comment.

For the fixed-event keys the simplest answer is to let the row name the event. A small function template `sends<Id, Data>` has the `void(int)` signature that `CodeHandler` requires, ignores the code and sends the event. Key 62 becomes a row with `sends<TOGGLE_FLIGHT_DIRECTOR, 1>`, so its data value 1 stays visible, and key 1 becomes a row with `sends<MANAGEDHDG>`. `keyEvents` and the search then have no purpose and can go.

Most of the event ids in `keyEvents` are bare numbers whose names appear only in trailing comments. If the rows in `stockCodes` are to be readable, those names have to become enumerators of `Event`. I take the 13 names from the comments, with `ap2`, `mach` and `trk` in capitals like the others, and keep the values exactly: 239 for `MANAGEDHDG`, 238 for `SELECTEDHDG`, and so on. `APINC100`, `APINC1000`, `TOGGLE_FLIGHT_DIRECTOR` and `LS` are already used by name in the key list.

For the switches I want a handler to receive a position instead of a code, and I want the number of positions to be part of its type. `Position<N>` holds a value that is 0 to N - 1 by convention. `switchRow<First, N, Handler>` builds the `CodeRange` for codes `First` to `First + N - 1`, and it accepts only a handler that takes a `Position<N>`. The wrapper `atPosition` does the one subtraction. A row with the wrong count then fails to compile, because the handler's type does not match.

I considered changing `CodeRange` so that every handler in the program gets a position. That struct belongs to the frame that every aircraft profile shares, and its contract is that the codes from first to last run the handler with the code. Changing it would drag in all the other profiles. A template that produces an ordinary `CodeRange` keeps the frame's contract intact, and since `switchRow` is `constexpr`, `stockCodes` stays a constant table. A run-time bounds check in each handler would also be possible, but it would only turn a wrong table into a silent no-op, which is the failure I am trying to remove.

The map filters need some care, because two orders matter there. The keys run CSTR, WPT, VORD, NDB, ARPT by code, but the events go out as CSTR, VORD, WPT, NDB, ARPT. To index by position I store `mapFilters` in key order, and a separate `mapFilterSendOrder` of 0, 2, 1, 3, 4 keeps the sending order. The state of the pressed filter is still read once, before the first event, so an event cannot affect the decision halfway through.

Take code 66 with `STOCK_EFIS_VORD` at 0. Today the search finds the VORD row, `turnOff` is false, and the loop sends 0 for CSTR, 1 for VORD and 0 for WPT, NDB and ARPT. With the new handler, 66 - 64 gives position 2, which is VORD in key order. The loop visits indices 0, 2, 1, 3, 4 and sends 0, 1, 0, 0, 0 to the same events in the same sequence. With VORD already at 1, both versions send five zeros.

Now take code 82 while `lvfrA330()` holds and `LVFR_ZOOM` is 1. Today `ndRange` computes position 2, `rangeFor` returns `zoomRanges[2]`, which is 2, and `A330_range_save` becomes 2 + 4, so 6. The row for the range selector starts at 80 and has six positions, so the new `ndRange` also receives position 2 and gives the same 2 and 6. The difference appears if someone writes a count of 7 in that row: the handler takes a `Position<6>`, and the build stops.

The ND mode rows need one adjustment. Codes 71 and 72 give modes 0 and 1, so there the position is the mode. Codes 73 to 75 give modes 2 to 4, but their own row starts at position 0, so `ndMode` has to add 2. That offset is a fact about the modes, not about panel codes, so it belongs in the handler.

The four navaid wrappers differ only in which entry of `navaids` they use and in whether the code is a report. Two templates indexed by the switch replace them, and they leave the shared `navaid` function to decide what to send. `std::get<Switch>` on the array makes a wrong index a compile error too. With the start codes gone, an entry in `navaids` holds only its events and read-back values, and the codes 77, 86, 970 and 980 appear just in the rows.

I leave the knob rows such as `{3, 4, headingKnob}` and `{101, 102, baroKnob}` as they are. Their handlers only need a direction, and `up` documents the odd-and-even pairing. The single-code rows for `expedKey`, `baroPull`, `baroPush` and `ndModeZoom` have no code arithmetic to remove either. The V/S row 19 to 20 is a push and a pull with shared side effects and not a position, so I keep it out of this as well.

A useful test sends each code through `loop_stock` and compares the events with their data, in order. The boundaries deserve attention: 64 and 68, 71 to 76, 80 and 85, 950 and 954, 960 and 965, and both ends of each navaid range. Codes 58 and 61 must still have no row and send nothing. For the reports, code 98 should send `APINC100` only when `ALTINC_STOCK` is 1000, and code 99 should send `APINC1000` only when it is 100. The compile-time part needs no run-time test, since a mismatched row cannot be built.

@@ -24,6 +24,19 @@
 
 // Events of this table, by catalogue id.
 enum Event : int {
+    MANAGEDHDG = 239,
+    SELECTEDHDG = 238,
+    MANAGEDSPEED = 246,
+    SELECTEDSPEED = 245,
+    MANAGEDALT = 248,
+    SELECTEDALT = 247,
+    AP1 = 242,
+    AP2 = 241,
+    AUTO_THROTTLE_ARM = 252,
+    LOC = 240,  // answered by the dispatch routine
+    APPR = 251, // answered by the dispatch routine
+    MACH = 255,
+    TRK = 257,
     HEADING_BUG_INC = 236,
     HEADING_BUG_DEC = 237,
     AP_SPD_VAR_INC = 234,
@@ -75,38 +88,30 @@
     transmitClientEvent(id, static_cast<std::int32_t>(data));
 }
 
-// The keys that send one fixed event.
-struct KeyEvent {
-    int code;
-    int event;
-    DWORD data;
+// The handler of a key that sends one fixed event; the key's row in stockCodes names the event.
+template <int Id, DWORD Data = 0> void sends(int) {
+    event(Id, Data);
+}
+
+// A position on a switch, or within a group of keys, that has N of them: 0 to N - 1. Only the rows
+// made by switchRow produce one, so a handler may index a table of N entries with it.
+template <int N> struct Position {
+    int value;
+
+    DWORD data() const { return static_cast<DWORD>(value); }
+    std::size_t index() const { return static_cast<std::size_t>(value); }
 };
-// A key needs both a row here and a range in stockCodes that leads to keyEvent. A code without a
-// row falls through the search and sends nothing.
-constexpr std::array<KeyEvent, 17> keyEvents{{
-    {1, 239, 0},  // MANAGEDHDG
-    {2, 238, 0},  // SELECTEDHDG
-    {11, 246, 0}, // MANAGEDSPEED
-    {12, 245, 0}, // SELECTEDSPEED
-    {15, 248, 0}, // MANAGEDALT
-    {16, 247, 0}, // SELECTEDALT
-    {50, 242, 0}, // AP1
-    {51, 241, 0}, // ap2
-    {52, 252, 0}, // AUTO_THROTTLE_ARM
-    {53, 240, 0}, // LOC: answered by the dispatch routine
-    {55, 251, 0}, // APPR: answered by the dispatch routine
-    {56, 255, 0}, // mach
-    {57, 257, 0}, // trk
-    {59, APINC100, 0},
-    {60, APINC1000, 0},
-    {62, TOGGLE_FLIGHT_DIRECTOR, 1},
-    {63, LS, 0},
-}};
-
-void keyEvent(int code) {
-    auto key = std::find_if(keyEvents.begin(), keyEvents.end(),
-                            [code](const KeyEvent& k) { return k.code == code; });
-    if (key != keyEvents.end()) event(key->event, key->data);
+
+// What the code table calls for a switch: turns the code into the position.
+template <int First, int N, void (*Handler)(Position<N>)> void atPosition(int code) {
+    Handler(Position<N>{code - First});
+}
+
+// The row of a switch with N positions, the first of which has the code First. A count other than
+// the one the handler takes does not compile.
+template <int First, int N, void (*Handler)(Position<N>)> constexpr CodeRange switchRow() {
+    static_assert(N > 0);
+    return {First, First + N - 1, atPosition<First, N, Handler>};
 }
 
 // Holds only for pairs that start on an odd code: 3 is up and 4 is down, as with 13/14, 17/18 and
@@ -204,31 +209,30 @@
     }
 }
 
-// The five map filters: one at most is on.  In the order the events go out.
+// The five map filters: one at most is on.  In the order of their keys.
+constexpr int mapFilterCount = 5;
 struct MapFilter {
-    int code;
     int event;
     // The state the aircraft last reported for this filter, stored by the dispatch routine.
     const int* readBack;
 };
-const std::array<MapFilter, 5> mapFilters{{
-    {64, EVENT_STOCK_EFIS_CSTR, &STOCK_EFIS_CSTR},
-    {66, EVENT_STOCK_EFIS_VORD, &STOCK_EFIS_VORD},
-    {65, EVENT_STOCK_EFIS_WPT, &STOCK_EFIS_WPT},
-    {67, EVENT_STOCK_EFIS_NDB, &STOCK_EFIS_NDB},
-    {68, EVENT_STOCK_EFIS_ARPT, &STOCK_EFIS_ARPT},
+const std::array<MapFilter, mapFilterCount> mapFilters{{
+    {EVENT_STOCK_EFIS_CSTR, &STOCK_EFIS_CSTR},
+    {EVENT_STOCK_EFIS_WPT, &STOCK_EFIS_WPT},
+    {EVENT_STOCK_EFIS_VORD, &STOCK_EFIS_VORD},
+    {EVENT_STOCK_EFIS_NDB, &STOCK_EFIS_NDB},
+    {EVENT_STOCK_EFIS_ARPT, &STOCK_EFIS_ARPT},
 }};
-
-// The code must have a row in mapFilters, because the search result is used directly; the range 64
-// to 68 in stockCodes guarantees that.
-void mapFilterKey(int code) {
-    auto pressed = std::find_if(mapFilters.begin(), mapFilters.end(),
-                                [code](const MapFilter& f) { return f.code == code; });
+// The order the events go out, as indices into mapFilters: VORD goes before WPT.
+constexpr std::array<std::size_t, mapFilterCount> mapFilterSendOrder{0, 2, 1, 3, 4};
+
+void mapFilterKey(Position<mapFilterCount> pressed) {
     // Pressing a filter that is already on clears all five. With VORD off, code 66 sends 0, 1, 0,
-    // 0, 0 in table order; with VORD on, it sends five zeros. The state is read once, before the
+    // 0, 0 in sending order; with VORD on, it sends five zeros. The state is read once, before the
     // first event goes out.
-    const bool turnOff = *pressed->readBack == 1;
-    for (const MapFilter& f : mapFilters) event(f.event, !turnOff && f.code == code ? 1 : 0);
+    const bool turnOff = *mapFilters[pressed.index()].readBack == 1;
+    for (std::size_t i : mapFilterSendOrder)
+        event(mapFilters[i].event, !turnOff && i == pressed.index() ? 1 : 0);
 }
 
 void baroPull(int) {
@@ -246,32 +250,33 @@
     return LVFR_330 == 1 && LVFR_340 != 1;
 }
 
+constexpr int rangePositions = 6;
+using RangePosition = Position<rangePositions>;
+
 // Indexed by selector position. While zoomed, the last three positions share value 3; unzoomed,
 // positions 0 to 5 become 4 to 9. Position 4 is therefore 3 zoomed and 8 unzoomed.
-constexpr std::array<int, 6> zoomRanges{0, 1, 2, 3, 3, 3};
+constexpr std::array<int, rangePositions> zoomRanges{0, 1, 2, 3, 3, 3};
 constexpr int unzoomedRangeBase = 4;
 
-// The position must be 0 to 5, as it indexes zoomRanges unchecked. Both callers get it by
-// subtracting the first code of a six-code range.
-int rangeFor(int position) {
-    if (!lvfrA330()) return position;
-    return LVFR_ZOOM == 1 ? zoomRanges[static_cast<std::size_t>(position)]
-                          : position + unzoomedRangeBase;
-}
-
-void ndModeLeavingZoom(int code) {
+int rangeFor(RangePosition position) {
+    if (!lvfrA330()) return position.value;
+    return LVFR_ZOOM == 1 ? zoomRanges[position.index()] : position.value + unzoomedRangeBase;
+}
+
+void ndModeLeavingZoom(Position<2> mode) {
     if (lvfrA330()) {
         // Leaving the zoom puts back the range that belongs to the selector's last position, then
         // selects the mode. Codes 71 and 72 give modes 0 and 1.
         if (LVFR_ZOOM == 1) event(EVENT_STOCK_EFIS_NDRANGE, static_cast<DWORD>(A330_range_save));
         LVFR_ZOOM = 0;
     }
-    event(EVENT_STOCK_EFIS_NDMODE, static_cast<DWORD>(code - 71));
-}
-
-// Codes 73 to 75 give modes 2 to 4; the zoom flag is left as it is.
-void ndMode(int code) {
-    event(EVENT_STOCK_EFIS_NDMODE, static_cast<DWORD>(code - 71));
+    event(EVENT_STOCK_EFIS_NDMODE, mode.data());
+}
+
+// The modes after the two above: positions 0 to 2 give modes 2 to 4; the zoom flag is left as it
+// is.
+void ndMode(Position<3> position) {
+    event(EVENT_STOCK_EFIS_NDMODE, position.data() + 2);
 }
 
 void ndModeZoom(int) {
@@ -285,31 +290,27 @@
     }
 }
 
-void ndRange(int code) {
-    const int position = code - 80;
+void ndRange(RangePosition position) {
     const int r = rangeFor(position);
     // The unzoomed range is saved even during a zoom, so a turn made while zoomed is honoured on
     // leaving it: code 82 then sends 2 but saves 6.
-    if (lvfrA330()) A330_range_save = position + unzoomedRangeBase;
+    if (lvfrA330()) A330_range_save = position.value + unzoomedRangeBase;
     A330_range = r;
     event(EVENT_STOCK_EFIS_NDRANGE, static_cast<DWORD>(r));
 }
 
 // The NAVAID switches go to the side(s) the user drives: first officer's event first.
 struct NavaidSwitch {
-    // Codes that stand for position 0: firstCode for a switch the user moves, reportFirstCode for
-    // the panel telling where the switch is.
-    int firstCode;
-    int reportFirstCode;
     int foEvent;
     int captainEvent;
     const int* foReadBack;
     const int* captainReadBack;
 };
+constexpr int navaidPositions = 3;
 const std::array<NavaidSwitch, 2> navaids{{
-    {77, 970, EVENT_STOCK_ECAM_NAVAID_1, EVENT_STOCK_EFIS_NAVAID_1, &STOCK_ECAM_NAVAID_1,
+    {EVENT_STOCK_ECAM_NAVAID_1, EVENT_STOCK_EFIS_NAVAID_1, &STOCK_ECAM_NAVAID_1,
      &STOCK_EFIS_NAVAID_1},
-    {86, 980, EVENT_STOCK_ECAM_NAVAID_2, EVENT_STOCK_EFIS_NAVAID_2, &STOCK_ECAM_NAVAID_2,
+    {EVENT_STOCK_ECAM_NAVAID_2, EVENT_STOCK_EFIS_NAVAID_2, &STOCK_ECAM_NAVAID_2,
      &STOCK_EFIS_NAVAID_2},
 }};
 
@@ -331,32 +332,28 @@
         event(n.captainEvent, static_cast<DWORD>(position));
 }
 
-void navaid1(int code) {
-    navaid(navaids[0], code - navaids[0].firstCode, false);
-}
-void navaid2(int code) {
-    navaid(navaids[1], code - navaids[1].firstCode, false);
-}
-void navaid1Report(int code) {
-    navaid(navaids[0], code - navaids[0].reportFirstCode, true);
-}
-void navaid2Report(int code) {
-    navaid(navaids[1], code - navaids[1].reportFirstCode, true);
-}
-
-void baroUnitReport(int code) {
-    const int unit = code - 94; // 0 inHg, 1 hPa
+// The handlers of one entry of navaids: the user moves the switch, or the panel tells where it is.
+template <std::size_t Switch> void navaidMove(Position<navaidPositions> position) {
+    navaid(std::get<Switch>(navaids), position.value, false);
+}
+template <std::size_t Switch> void navaidReport(Position<navaidPositions> position) {
+    navaid(std::get<Switch>(navaids), position.value, true);
+}
+
+using BaroUnit = Position<2>; // 0 inHg, 1 hPa
+
+void baroUnitReport(BaroUnit unit) {
     // The unit is stored as a float, but 0 and 1 are exact in it, so the comparison needs no
     // tolerance.
-    if (STOCK_EFIS_BARO_HGHPA != static_cast<float>(unit))
-        event(EVENT_FBW_EFIS_BAROSELECTOR, static_cast<DWORD>(unit));
-}
-
-// Code 98 means the panel is on 100, 99 on 1000. The aircraft is switched only if it reports the
+    if (STOCK_EFIS_BARO_HGHPA != static_cast<float>(unit.value))
+        event(EVENT_FBW_EFIS_BAROSELECTOR, unit.data());
+}
+
+// Position 0 means the panel is on 100, 1 on 1000. The aircraft is switched only if it reports the
 // opposite step; any other reported step sends nothing.
-void altStepReport(int code) {
-    if (code == 98 && ALTINC_STOCK == 1000) event(APINC100);
-    if (code == 99 && ALTINC_STOCK == 100) event(APINC1000);
+void altStepReport(Position<2> position) {
+    if (position.value == 0 && ALTINC_STOCK == 1000) event(APINC100);
+    if (position.value == 1 && ALTINC_STOCK == 100) event(APINC1000);
 }
 
 // Knob values above 2000 are inHg x100; the aircraft takes hPa x16.
@@ -378,19 +375,18 @@
 
 // Uses the numbering of baroUnitReport, 103 for inHg and 104 for hPa, but sends without comparing,
 // since the user asked for the change.
-void baroUnitKey(int code) {
-    event(EVENT_FBW_EFIS_BAROSELECTOR, static_cast<DWORD>(code - 103));
-}
-
-void ndModeReport(int code) {
-    const int position = code - 950;
-    // Codes 950 to 954 stand for modes 0 to 4; staying silent on a match avoids repeating a mode
-    // the aircraft already has.
-    if (STOCK_EFIS_NDMODE != position) event(EVENT_STOCK_EFIS_NDMODE, static_cast<DWORD>(position));
-}
-
-void ndRangeReport(int code) {
-    const int r = rangeFor(code - 960);
+void baroUnitKey(BaroUnit unit) {
+    event(EVENT_FBW_EFIS_BAROSELECTOR, unit.data());
+}
+
+void ndModeReport(Position<5> mode) {
+    // The positions stand for modes 0 to 4; staying silent on a match avoids repeating a mode the
+    // aircraft already has.
+    if (STOCK_EFIS_NDMODE != mode.value) event(EVENT_STOCK_EFIS_NDMODE, mode.data());
+}
+
+void ndRangeReport(RangePosition position) {
+    const int r = rangeFor(position);
     A330_range = r;
     // ndRange saves at least 4 on the LVFR A330, so after the user's first turn there a report no
     // longer sends a range and cannot override that choice.
@@ -398,40 +394,50 @@
         event(EVENT_STOCK_EFIS_NDRANGE, static_cast<DWORD>(r));
 }
 
-// Handlers compute positions from the code without checking it, so these bounds are their
-// preconditions. Widening 80 to 85, for example, would let rangeFor read past the end of
-// zoomRanges.
+// The one place that gives the fixed-event keys and the switches their codes. A switchRow names the
+// code of position 0 and the number of positions, which must be the number its handler takes. The
+// knob handlers still get the code itself and tell the direction from it.
 constexpr CodeRange stockCodes[] = {
-    {1, 2, keyEvent},
+    {1, 1, sends<MANAGEDHDG>},
+    {2, 2, sends<SELECTEDHDG>},
     {3, 4, headingKnob},
-    {11, 12, keyEvent},
+    {11, 11, sends<MANAGEDSPEED>},
+    {12, 12, sends<SELECTEDSPEED>},
     {13, 14, speedKnob},
-    {15, 16, keyEvent},
+    {15, 15, sends<MANAGEDALT>},
+    {16, 16, sends<SELECTEDALT>},
     {17, 18, altitudeKnob},
     {19, 20, vsPushPull},
     {21, 22, vsKnob},
-    {50, 53, keyEvent},
+    {50, 50, sends<AP1>},
+    {51, 51, sends<AP2>},
+    {52, 52, sends<AUTO_THROTTLE_ARM>},
+    {53, 53, sends<LOC>},
     {54, 54, expedKey},
-    {55, 57, keyEvent},
-    {59, 60, keyEvent},
-    {62, 63, keyEvent},
-    {64, 68, mapFilterKey},
+    {55, 55, sends<APPR>},
+    {56, 56, sends<MACH>},
+    {57, 57, sends<TRK>},
+    {59, 59, sends<APINC100>},
+    {60, 60, sends<APINC1000>},
+    {62, 62, sends<TOGGLE_FLIGHT_DIRECTOR, 1>},
+    {63, 63, sends<LS>},
+    switchRow<64, mapFilterCount, mapFilterKey>(),
     {69, 69, baroPull},
     {70, 70, baroPush},
-    {71, 72, ndModeLeavingZoom},
-    {73, 75, ndMode},
+    switchRow<71, 2, ndModeLeavingZoom>(),
+    switchRow<73, 3, ndMode>(),
     {76, 76, ndModeZoom},
-    {77, 79, navaid1},
-    {80, 85, ndRange},
-    {86, 88, navaid2},
-    {94, 95, baroUnitReport},
-    {98, 99, altStepReport},
+    switchRow<77, navaidPositions, navaidMove<0>>(),
+    switchRow<80, rangePositions, ndRange>(),
+    switchRow<86, navaidPositions, navaidMove<1>>(),
+    switchRow<94, 2, baroUnitReport>(),
+    switchRow<98, 2, altStepReport>(),
     {101, 102, baroKnob},
-    {103, 104, baroUnitKey},
-    {950, 954, ndModeReport},
-    {960, 965, ndRangeReport},
-    {970, 972, navaid1Report},
-    {980, 982, navaid2Report},
+    switchRow<103, 2, baroUnitKey>(),
+    switchRow<950, 5, ndModeReport>(),
+    switchRow<960, rangePositions, ndRangeReport>(),
+    switchRow<970, navaidPositions, navaidReport<0>>(),
+    switchRow<980, navaidPositions, navaidReport<1>>(),
 };
 
 constexpr ProfileLoop stockLoop{fullFrame, stockCodes, dispatchRoutinestock};
